Make the per-frame task pass safe when tasks are ended from inside it. A `WaitUntil` condition that stops its own task while it is being checked, or whose captured objects stop it while the condition is released, has the frames destroyed too early, and the task may then still be resumed. A condition that throws something not derived from `std::exception` escapes the pass, although it should end just that task with the usual error line. Calling `stopAll()` during a pass takes away the list being walked. Game code can do all of this by accident, and the result is undefined behaviour or a stuck scheduler.

`resumeReady()` takes each entry from `m_tasks`, asks `ready()` whether its wait is over, and calls `resume()` if so. For a `WaitUntil`, that question runs user code outside the coroutine. The pass protects itself against one thing such code can do, which is throwing a `std::exception`. It does not protect itself against a condition that ends its own task, against other exception types, or against `stopAll()`.

The self-stop is the worst case. `stop()` destroys the frames at once unless `state.running` is set, and at present only `resume()` sets that flag, just before `state.current.resume()`. While a condition is being checked the flag is false, so a condition that calls `stop()` on its own handle makes `destroyFrames()` run underneath it. That call probably also clears the stored condition, so the callable is destroyed while it executes. Reaching this takes no odd code: a condition may call a component method that stops a task, as `CharacterScroller` does with `m_snap.stop()`.

Take a condition that calls `handle.stop()` and returns true. Under the present lines `stopped` becomes true, the frames are destroyed, `ready()` still returns true, and `if (go) resume(*state)` resumes a coroutine that no longer exists. `alive()` is tested before the check but not after it. If the same condition returns false, the task is not resumed, but its frames have still been destroyed during the call.

The flag that `stop()` already respects is the right tool. If `running` is true during the check, `stop()` merely records the stop, exactly as it does for a task that stops itself from its own body. Once the check is over I clear the flag, and if the task is no longer alive I destroy its frames and go on to the next entry. For the example, `stopped` becomes true, the condition returns normally, `go` is true but ignored, and the frames are freed once. Testing `alive()` after `ready()` alone would prevent the bad resume, but the condition would still be destroyed during its own call.

`resume()` has a smaller version of the same hole. It assigns `nullptr` to `state.until` before it sets `running`, and releasing a condition runs the destructors of whatever it captured. If such a destructor stops the task, the frames go away and `state.current.resume()` follows anyway. Setting `running` first, and resuming only if the task is still alive, closes this. The old wait must still be cleared before the resume, because the coroutine records its next wait during that call, so this order stays.

The exception gap is simple to see. The handler in `resumeReady()` catches `const std::exception&`, so a condition that does `throw 42` leaves the function before `m_inPass = false`. From then on `stop()` sees a pass that never ends and skips its `sweep()`, and the remaining tasks miss that frame. `detail::taskFailed()` already does what is needed: it rethrows the current exception to learn its type, logs the line and sets `finished`. Calling it from a `catch (...)` keeps the text for standard exceptions and gives `unknown exception` for the rest. The cleanup after the check then frees the frames in both cases.

`stopAll()` breaks the pass in another way, because it swaps `m_tasks` into a local vector. Suppose three tasks are listed and the first one calls `stopAll()` when it is resumed. The list is then empty, but the pass goes on to read `m_tasks[1]`, which is out of range. A bounds check in the loop would avoid the bad read, but tasks started after the swap would then sit at indices the pass still intends to visit, and they are supposed to wait for the next pass.

So during a pass `stopAll()` should leave the entries in place and call `stop()` on each. `stop()` returns early for an entry that has already ended, leaves a running task to be freed later, and does not sweep while `m_inPass` is set. In the example all three tasks are flagged, the second and third are destroyed at once, the first is freed when its resume returns, and the pass skips the others. Destructors may start new tasks while this happens, so the loop compares its index with the current size each time and holds a copy of each pointer in case the vector reallocates. Outside a pass the swapping loop is unchanged.

One consequence is visible to a caller: after `stopAll()` inside a pass, `size()` still counts the stopped entries until the pass sweeps them. Their handles report not running immediately, because that answer depends on the flags rather than on the list. I think this is acceptable, since a single `stop()` inside a pass already behaves this way.

Tests should pin down a condition that stops its own task and returns true, and the same with false: the code after the wait does not run, and a local's destructor runs exactly once. A condition that throws an `int` should produce one error line, and a second task should still resume in the same frame. For `stopAll()`, several tasks should be listed with an early one making the call, and `size()` should be zero after the pass. A captured object whose destructor stops the task deserves a case too, preferably under an address sanitizer, since the old faults may not show as a failed check.

@@ -3,8 +3,8 @@
  * pass checks that record and resumes the innermost frame. start() takes the root frame out of its
  * Task, runs it to its first wait and lists it in m_tasks, which resumeReady() goes through. An
  * awaited child becomes the current frame, and its end hands control back to its parent. Ending or
- * stopping sets a flag first; the frames are destroyed when none of them is executing, and sweep()
- * then drops the entry.
+ * stopping sets a flag first; the frames are destroyed when neither they nor the condition they
+ * wait on is executing, and sweep() then drops the entry, at the end of the pass if one is going on.
  */
 #include "engine/Task.h"
 
@@ -110,14 +110,15 @@
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled to learn its type, so this may only be called from
-        // inside a handler, as unhandled_exception() is.
+        // inside a handler, as unhandled_exception() is. resumeReady() calls it from its own.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
     }
     Log::error("tasks: a task ended by an exception: " + what);
-    // Marking the task finished makes every enclosing frame stop at its final suspend.
+    // Marking the task finished makes every enclosing frame stop at its final suspend. When a
+    // condition threw during a pass, no frame is executing and resumeReady() frees them.
     if (state) state->finished = true;
 }
 
@@ -173,14 +174,16 @@
 }
 
 void TaskScheduler::resume(TaskState& state) {
+    // Set before the old wait is released: that runs the destructors of what a condition captured,
+    // and one that stops this task must not free the frames here.
+    state.running = true;
     // The old wait is cleared before resuming because the coroutine records its next one during
     // the call; clearing afterwards would erase it.
     state.wait = TaskState::Wait::None;
     state.until = nullptr;
     state.request.reset();
     state.awaited.reset();
-    state.running = true;
-    state.current.resume();
+    if (state.alive()) state.current.resume();
     state.running = false;
     if (!state.alive()) destroyFrames(state);
 }
@@ -196,12 +199,17 @@
         if (!state->alive()) continue;
         bool go = false;
         // The condition of a WaitUntil runs here, outside the coroutine, so its exception does not
-        // reach unhandled_exception().
+        // reach unhandled_exception(). The task counts as running meanwhile: a condition may stop
+        // its own task, and stop() must not destroy the condition during its call.
+        state->running = true;
         try {
             go = ready(*state);
-        } catch (const std::exception& e) {
-            Log::error(std::string("tasks: a task ended by an exception: ") + e.what());
-            state->finished = true;
+        } catch (...) {
+            detail::taskFailed(state.get());
+        }
+        state->running = false;
+        // Ended by its own condition: whatever that returned, there is nothing left to resume.
+        if (!state->alive()) {
             destroyFrames(*state);
             continue;
         }
@@ -215,7 +223,8 @@
     if (!state.alive()) return;
     state.stopped = true;
     state.owner = nullptr;
-    // A task that stops itself is freed when its resume returns.
+    // A task that stops itself is freed when its resume returns, or when the check of its
+    // condition does.
     if (!state.running) destroyFrames(state);
     if (!m_inPass) sweep();
 }
@@ -231,8 +240,17 @@
 }
 
 void TaskScheduler::stopAll() {
-    // Destroying frames runs the destructors of their locals, which may start new tasks, so this
-    // repeats until the list stays empty.
+    if (m_inPass) {
+        // resumeReady() is indexing the list, so the entries stay until its sweep. The size is read
+        // anew each time and the pointer copied, because destructors may start new tasks.
+        for (size_t i = 0; i < m_tasks.size(); ++i) {
+            std::shared_ptr<TaskState> state = m_tasks[i];
+            stop(*state);
+        }
+        return;
+    }
+    // Outside a pass the list can be taken whole. Destroying frames runs the destructors of their
+    // locals, which may start new tasks, so this repeats until the list stays empty.
     while (!m_tasks.empty()) {
         std::vector<std::shared_ptr<TaskState>> tasks;
         tasks.swap(m_tasks);
